tool_gallery can only render the whole catalogue: OUTDIR is the one argument it takes, so someone working on a single tool class has to redo every mesh and the full sheet. I want to name the wanted tools after OUTDIR, by document type name or with * as a wildcard. A name that fits no tool should be refused as wrong usage, show the valid names and create no folders. Such a run must not overwrite the full gallery.svg. The closing count should also stop treating a catalogue coverage gap as a failed tool, though the exit status stays 1.

The program accepts exactly one argument. The check is `argc != 2`, so any further word gives the usage line and exit status 2. After that, the loop walks the whole `catalogue`, and the result always goes to `gallery.svg`. A maintainer who is changing one tool class therefore pays for all of the 47 document types each time, and has to find the one interesting line among the others.

The natural extension is a list of type names after OUTDIR. `GalleryTool::typeName` is the right key, because it is the name under which the STL file is written and, probably, the label people read on the sheet. Until now every command line with extra arguments has been rejected, so giving those arguments a meaning breaks no working call. A call with OUTDIR alone leaves the list empty, and an empty list means every tool.

Exact names alone would be tedious for families. The turning tools share a suffix in names such as `TriangleTurningTool`, and the barrel mills probably share a prefix in the same way. So I let `*` stand for any run of characters, including an empty one. I do not use `std::regex`: names need nothing beyond the star, and a malformed expression would bring an exception that has to be handled. A short matching loop is enough, and it treats all other characters literally and case-sensitively.

The loop in `Matches` remembers the last star and the position in the name where that star may resume. Take `*TurningTool` against `TriangleTurningTool`. The star is recorded at pattern index 0, and the first `T` of `Triangle` fits, but `u` against `r` does not. The loop then goes back to just after the star and resumes one character later in the name. This repeats until index 8, where `TurningTool` fits to the end, so the result is true. `Turning` without a star fails at its second character and has no star to fall back on, so the result is false. That is correct, because a plain name must match completely.

`Select` goes through the catalogue on the outside and the patterns on the inside. This keeps the tools in catalogue order whatever order the user types, and a tool that fits two patterns is still taken once. The inner loop does not stop at the first match, because each pattern needs its own `used` mark. If it stopped, `*TurningTool TriangleTurningTool` could leave the second pattern unmarked and report a perfectly good name as unknown.

The selection holds pointers to the catalogue entries instead of copies. `catalogue` is a const local in `main` and lives until the program returns, so the pointers stay valid. Erasing the unwanted entries from the catalogue would also work for rendering, but `CheckCoverage` compares the complete catalogue with the complete list of tool classes. A shortened catalogue would make it report every tool that was left out as missing.

A pattern that fits nothing has to end the run. If it were ignored, a misspelt name next to a correct one would produce a sheet that silently lacks a tool. If it were the only name, the result would be an empty sheet and a success status. Exit status 2 already means wrong usage, and a wrong name is just that. The message names each pattern that fits nothing and then prints the type names of the catalogue, so the user can correct the command without looking in the source.

This affects the order of the steps in `main`. At present the output folders are created first and the catalogue is built afterwards, so a rejected name would leave an OUTDIR with an empty `stl` folder behind. I build the catalogue and resolve the names before `create_directories`. The price is that an OUTDIR that cannot be created is now discovered after the catalogue is built instead of before. That is acceptable because no tool has been meshed by then, and the error text and exit status 1 of that case do not change. The comment there promises that the run ends before any tool is built, so it has to say rendered instead.

The sheet needs care too. `WriteSheet` draws the cells it is given, so a run for one tool that wrote to `gallery.svg` would presumably replace a complete sheet with a single cell. A run with names therefore writes `selection.svg` next to it. The rule depends on whether names were given and not on how many tools they select, so `"*"` also goes to `selection.svg`. That is easier to predict than a file name that depends on the match count. The meshes still go to the usual `stl` folder, since a fresh mesh of the named tool is what the user wants there.

The coverage check is still useful when only a few tools are chosen, because it says whether the catalogue and the tool classes agree, and that does not depend on the selection. What does not fit is the way it is counted. The gap increments `failures`, the same counter that the final messages present as failed tools. With 47 entries that all render and one gap, the present lines print `47 tools, 1 failed` and then `1 of 47 tools failed`, although no tool failed. With a single chosen tool the same mistake would read `1 of 1 tools failed`, which is plainly misleading.

So the gap stays in its own string, and `failures` counts tools alone. In the same example the summary becomes `47 tools, 0 failed`, the coverage message still appears on stderr, and the exit status is still 1, because the last return looks at both `failures` and `gap`. If a tool fails as well, the line about failed tools is printed with the number of tools that really failed.

For the selection itself, `tool_gallery out TriangleTurningTool` now prints the usage line and returns 2. With the new lines, `patterns` holds one string, the selection holds one tool, and the loop adds one cell. If that tool renders and the catalogue has no gap, the summary reads `1 tools, 0 failed`, names `out/stl` and `out/selection.svg`, and the status is 0. `tool_gallery out TriangelTurningTool` reports that no tool fits the name, lists the names, returns 2 and creates no `out` folder.

Some smaller cases follow from the same rules. An empty string as a name matches only an empty type name, so it should be refused like a misspelling. A tool that could not be built can still be chosen, because the selection looks at the name alone, and the loop then handles its stored failure as before. A broken tool that was not chosen does not fail the run, which is what someone working on another class needs. An unquoted star may be expanded by the shell into file names, so the comment at the top of the file shows it in quotes.

A test should run the program with OUTDIR alone and check that `gallery.svg` is written and that every tool has its line. It should then run with `TriangleTurningTool` into the same folder and check that the earlier `gallery.svg` is byte for byte unchanged and that `selection.svg` exists. A third run with an unknown name and a new folder should return 2 and leave that folder absent. Overlapping patterns should give one line per tool, in catalogue order.

@@ -1,7 +1,11 @@
-// tool_gallery OUTDIR: one typical tool of each document type as a binary STL mesh of all its parts placed
-// (OUTDIR/stl/<TypeName>.stl), and one SVG sheet with every tool's outline (OUTDIR/gallery.svg).
+// tool_gallery OUTDIR [TYPE...]: one typical tool of each document type as a binary STL mesh of all its parts
+// placed (OUTDIR/stl/<TypeName>.stl), and one SVG sheet with every tool's outline (OUTDIR/gallery.svg).
+// With TYPE arguments only the tools of those type names are rendered, and their sheet is OUTDIR/selection.svg,
+// so that a full sheet stays as it is. A * in a TYPE stands for any characters; quote it to keep it from the
+// shell: tool_gallery out "*TurningTool".
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,6 +29,61 @@
 
 namespace fs = std::filesystem;
 using gallery::Role;
+
+/// Whether the whole of a type name fits a pattern, in which each * stands for any run of characters, the empty
+/// one included, and every other character for itself.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes in one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+/// The tools to render, and the patterns that fit none.
+struct Selection {
+    /// Entries of the catalogue, which must outlive the selection.
+    std::vector<const gallery::GalleryTool*> tools;
+    std::vector<std::string> unmatched;
+};
+
+/// The tools that fit at least one pattern, each once and in the catalogue's order; every tool when there are
+/// no patterns.
+Selection Select(const std::vector<gallery::GalleryTool>& catalogue, const std::vector<std::string>& patterns) {
+    Selection selection;
+    std::vector<bool> used(patterns.size(), false);
+    for (const gallery::GalleryTool& item : catalogue) {
+        bool chosen = patterns.empty();
+        // Goes on after a match, so that every pattern that fits this tool is marked as used.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!Matches(patterns[i], item.typeName)) continue;
+            used[i] = true;
+            chosen = true;
+        }
+        if (chosen) selection.tools.push_back(&item);
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) selection.unmatched.push_back(patterns[i]);
+    }
+    return selection;
+}
 
 // Each enumerator returns from the switch; the final return covers any other value of the type.
 const char* RoleName(Role role) {
@@ -108,36 +167,58 @@
     }
 }
 
+/// Prints the patterns that fit no tool, and then the type names there are.
+void ReportUnmatched(const std::vector<std::string>& unmatched, const std::vector<gallery::GalleryTool>& catalogue) {
+    for (const std::string& pattern : unmatched) {
+        std::fprintf(stderr, "tool_gallery: no tool fits \"%s\"\n", pattern.c_str());
+    }
+    std::fprintf(stderr, "the type names are:\n");
+    for (const gallery::GalleryTool& item : catalogue) std::fprintf(stderr, "  %s\n", item.typeName.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage; status 1 is kept for failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "tool_gallery");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [TYPE...]\n"
+                     "  TYPE  a document type name, * standing for any characters; every tool when none is given\n",
+                     argc > 0 ? argv[0] : "tool_gallery");
         return 2;
     }
     const fs::path folder(argv[1]);
     const fs::path stlFolder = folder / "stl";
+    // The names are resolved before any folder is created, so a mistyped one leaves nothing behind.
+    const std::vector<gallery::GalleryTool> catalogue = gallery::BuildCatalogue();
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const Selection selection = Select(catalogue, patterns);
+    if (!selection.unmatched.empty()) {
+        ReportUnmatched(selection.unmatched, catalogue);
+        return 2;
+    }
     try {
         // Creates OUTDIR and stl in one step; an error is reported and ends the run before any
-        // tool is built.
+        // tool is rendered.
         fs::create_directories(stlFolder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tool_gallery: cannot create %s: %s\n", stlFolder.string().c_str(), e.what());
         return 1;
     }
 
-    const std::vector<gallery::GalleryTool> catalogue = gallery::BuildCatalogue();
+    // The whole catalogue is checked, whichever tools were chosen. A gap fails the run but is not a
+    // failed tool, so it is not counted as one; the tools are still rendered and the sheet is still
+    // written.
+    const std::string gap = gallery::CheckCoverage(catalogue);
+    if (!gap.empty()) {
+        std::fprintf(stderr, "tool_gallery: the catalogue does not match the tool classes: %s\n", gap.c_str());
+    }
+
+    // Counts the chosen tools that could not be built or rendered.
     int failures = 0;
-    // A coverage gap counts as a failure, but the tools are still rendered and the sheet is still
-    // written.
-    if (const std::string gap = gallery::CheckCoverage(catalogue); !gap.empty()) {
-        std::fprintf(stderr, "tool_gallery: the catalogue does not match the tool classes: %s\n", gap.c_str());
-        ++failures;
-    }
-
     std::vector<gallery::SheetCell> cells;
-    for (const gallery::GalleryTool& item : catalogue) {
+    for (const gallery::GalleryTool* chosen : selection.tools) {
+        const gallery::GalleryTool& item = *chosen;
         // Starts with the name and any build failure. Render replaces the whole cell only when it
         // returns, so a throw leaves the name in place for the error message.
         gallery::SheetCell cell;
@@ -160,7 +241,8 @@
         cells.push_back(std::move(cell));
     }
 
-    const fs::path sheet = folder / "gallery.svg";
+    // Chosen tools get a sheet of their own, so that they do not replace the full one of an earlier run.
+    const fs::path sheet = folder / (patterns.empty() ? "gallery.svg" : "selection.svg");
     try {
         // If the sheet cannot be written, the program exits with 1 before printing the summary.
         gallery::WriteSheet(sheet.string(), cells);
@@ -170,10 +252,9 @@
     }
     std::printf("%zu tools, %d failed; meshes in %s, sheet %s\n", cells.size(), failures, stlFolder.string().c_str(),
                 sheet.string().c_str());
-    // Any failure makes the exit status 1, even though the outputs were written.
     if (failures > 0) {
         std::fprintf(stderr, "tool_gallery: %d of %zu tools failed\n", failures, cells.size());
-        return 1;
-    }
-    return 0;
-}
+    }
+    // A failed tool or a coverage gap makes the exit status 1, even though the outputs were written.
+    return failures > 0 || !gap.empty() ? 1 : 0;
+}
